Adding an image to an animated cursor goes wrong when the cursor's step count and the length of its stored sequence disagree. If the sequence is shorter than the step count, the later steps that show the frames in order are lost. If it is longer, stored entries that were not being played start to play. The addition should give the animation exactly one new step, placed right after the steps it plays now. Steps that show a frame must stay, and unplayed entries must stay stored and unplayed. Per-step rates must keep matching their steps.

When a frame is added to an animation, the present code takes the position of the new step from `ani.sequence.size()`. It pushes the new frame's index onto the end of `ani.sequence`, then sets both `ani.header.steps` and `ani.stepCount` to the new length of that table. This is only correct when the table holds exactly one entry per played step.

The animation state does not promise that. `sequence` keeps every index that the "seq " chunk holds, while `stepCount` is a separate field. For a step past the end of the sequence, `frameOfStep` answers with the frames in order, or with nullopt when no such frame was read. So the table can be shorter or longer than the number of steps played, and using its length as the step count silently rewrites the animation.

Take a short table first: six frames, `stepCount` 6 and a sequence of 5, 4. The steps show frames 5, 4, 2, 3, 4, 5. Adding a frame with index 6 today leaves the sequence 5, 4, 6 and a step count of 3, so four steps disappear. With the new lines, the four implied steps are first written out as entries. The sequence becomes 5, 4, 2, 3, 4, 5, 6 and the step count 7.

Now take a long table: two frames, `stepCount` 2 and a sequence of 0, 1, 0, 1. Today the result is 0, 1, 0, 1, 2 with a step count of 5, so two entries that were idle are now played. With the new lines, the new entry goes in at position 2. That gives 0, 1, 2, 0, 1 with a step count of 3. With per-step rates 10, 20, 30, 40 and a display rate of 6, the rates become 10, 20, 6, 30, 40, so each rate still sits at the same position as its sequence entry.

I considered cutting the surplus entries off, which would make the table and the count agree. That would discard data from the user's file that has nothing to do with the new image. `insertEntry` already inserts at a position and keeps what follows, and it does so for the rates, so using it for the sequence as well treats the two tables alike. It cannot fill a short sequence, though: its padding repeats the value being inserted, so the implied steps would all show the new frame. The filling therefore needs its own small function, `settleSteps`, which asks `frameOfStep` for each missing entry.

The filling has to stop at the first step without a frame. The step count probably comes straight from the file's header and could be enormous, so filling up to it blindly could build a huge table. Past the sequence the frames run in order, so once one step has no frame, the later ones have none either. Those empty steps are not counted, and the new step takes the place of the first of them; the present code does not keep them either. The call must also come before `ani.framesRead` is raised, because otherwise a step that shows nothing could be taken to show the new frame.

A step count of 0 beside a sequence with entries is the odd case. Read literally, it would put the new frame first and leave the whole sequence unplayed. I treat 0 as saying nothing and use the sequence's length, which gives the same result as today. When the count and the length agree, the position is also the sequence's length, so ordinary files get the same tables as before.

Tests should pin down both examples above, checking `sequence`, `stepCount` and `header.steps` together, and the long one with per-step rates as well. A third case should use a step count far beyond the frames and check that the sequence grows only by the steps that show a frame plus the new one. How the saved file looks with surplus entries after the new step still has to be checked against the writer, but the stored table keeps them just as it does today.

@@ -5,7 +5,8 @@
  * entry lies whole inside that file, and addImage checks the image's size, bit count and
  * compression before either adder changes anything. Each adder builds the new picture node by
  * running the target format's image reader over the record. It then updates the directory or
- * animation tables and the picture list, and returns what the view needs.
+ * animation tables and the picture list, and returns what the view needs. In an animated cursor
+ * the new frame gets one step of its own, right after the steps that are played already.
  */
 #include "edit/add_image.h"
 
@@ -181,6 +182,22 @@
   if (frames.childCount() == 0) return nullptr;
   const model::Node* info = frames.child(0).findChild("image_info");
   return info && info->block().size() >= frameInfoSize ? &info->block() : nullptr;
+}
+
+// The zero-based position of a new last step, which is the number of steps played now. The sequence may hold
+// more entries than that, which are not played, or fewer, and then the steps past it show the frames in
+// order. Those steps get their own entries here, so that an entry put after them leaves them as they are.
+std::size_t settleSteps(model::AniState& ani) {
+  // A step count of 0 says nothing about a sequence that has entries: all of them count then.
+  const std::size_t steps = ani.stepCount == 0 ? ani.sequence.size() : ani.stepCount;
+  while (ani.sequence.size() < steps) {
+    const std::optional<std::size_t> frame = ani.frameOfStep(ani.sequence.size());
+    // The frames run in order here, so no later step shows one either. Stopping also keeps a huge step
+    // count from making a huge table.
+    if (!frame) break;
+    ani.sequence.push_back(static_cast<std::uint32_t>(*frame));
+  }
+  return std::min(steps, ani.sequence.size());
 }
 
 // One more entry where the table holds one per frame or per step: for the new frame or step at `position`.
@@ -235,18 +252,21 @@
   model::PictureEntry shown = readInto(picture, record, showSettingsOf(document), true);
 
   model::AniState& ani = document.ani;
+  // Settled before the new frame is counted below, so that no step without a frame is taken to show it.
+  const std::size_t step = settleSteps(ani);
   // Frame sizes are cut or padded with zeros to `index` entries, so the new frame's size lands at
   // `index`.
   ani.frameSizes.resize(index);
   ani.frameSizes.push_back(static_cast<std::uint32_t>(frameInfoSize + record.size()));
   ani.framesRead = index + 1;
   ani.header.frames = static_cast<std::uint32_t>(index + 1);
-  const std::size_t step = ani.sequence.size();
-  // Rates are kept either per sequence step or per frame. The new entry takes the step position
-  // (the sequence's length before the push below) or the frame position.
+  // Rates are kept either per sequence step or per frame. The new entry takes the new step's
+  // position or the frame position.
   if (ani.hasRate) insertEntry(ani.rates, ani.ratesPerStep() ? step : index, ani.header.displayRate);
-  ani.sequence.push_back(static_cast<std::uint32_t>(index));
-  ani.header.steps = ani.stepCount = static_cast<std::uint32_t>(ani.sequence.size());
+  // Sequence entries past the played steps move behind the new one and stay unplayed, in line with
+  // their rates.
+  insertEntry(ani.sequence, step, static_cast<std::uint32_t>(index));
+  ani.header.steps = ani.stepCount = static_cast<std::uint32_t>(step + 1);
   while (document.pictures.size() > index) model::erasePicture(document, document.pictures.size() - 1);
   model::insertPicture(document, document.pictures.size(), std::move(shown));
   document.imageCount = static_cast<int>(index + 1);
